Extend the VCS service tests of the inode layer, which mostly try one form of each request. Please also cover:

- listing with a limit when more than one change is reachable
- starting a new change on a revision that does not exist
- returning from the empty root
- repeating a bookmark move, moving several bookmarks at once, and moving one backwards
- bookmark requests that must be refused
- describing the checkout's change by its id, and describing a missing revision

A mistake in any of these could move someone's checkout or bookmarks unnoticed. The existing checks should all stay.

The listing check is the clearest weakness. It asks for the changes with limit 0 and with limit 1, then requires `all->size()` to be at least 1 and `one->size()` to be exactly 1. These bounds allow the case where only one change is reachable from the checkout. In that case both calls return the same list, and the test cannot tell whether the limit did anything.

With concrete values, suppose the old change is the only one reachable. Limit 0 gives one entry and limit 1 gives one entry, so every present check passes even if `list_changes` ignores its limit. If the checkout is instead the change created on `main`, the older change is reachable as well, so limit 0 gives at least two entries and limit 1 must give one. A layer that ignored the limit would then return two or more entries for the second call, and the size check would fail.

I therefore return to `*created` at the end of that case and list again. I require more than one entry without a limit, rather than exactly two, because the number of ancestors depends on the history the fake sets up and is not what this case is about. For the limited list I pin the size and the front entry, which has to be the new change. The present lines already expect the checkout's own change there for the older one.

The failed-switch case only tries `edit_change` with a bookmark that does not exist. `new_change` and `new_change_from_revspec` are separate ways into a switch, and the second one opens the repository itself. Each could leave a transition open on its own failure path while the `edit_change` path stays correct. I put both through the same three checks: the error code is `Data`, `in_transition()` is false, and the checkout equals `before`.

I place those two failures before the final successful `new_change` in that case. That call shows that the lock was released, and it now comes after three failures instead of one. If either new failure kept the lock, the last switch could not go through, so the existing comment about the lock stays true and covers more.

The empty-root case stops once it has shown that there is no watch and that this counts as healthy. The way back is the more delicate half, because the layer has to install a change again and start following it when it had nothing to follow. I take a snapshot before leaving, return with `edit_change` to `before.change_id`, and expect the whole snapshot back along with a watch on that change. I do not compare watch generations there, since the case has no earlier watch to compare with.

For bookmarks, the present lines move `feat?re-*` to `next` and count one `BatchMoveBookmarks` call. The data layer's writer promises that when every matching bookmark already points at the destination, it makes no move call. Repeating the same request right after the first pins that promise down: the request succeeds and the count stays at 1. If the layer sent the redundant move, the count would be 2.

I also want one case where a pattern matches more than one bookmark. With `feature-a` and `main` both on the old change, moving `*` to the new one should send a single call. Afterwards two bookmarks point at the new change and none at the old. I check the size and the emptiness instead of the exact list, so the case does not depend on the order in which the two names come back.

That same case then moves `main` alone back to the old change with `allow_backwards` set to true. The expected result is `main` at `before.commit_id`, `feature-a` still at `next.commit_id`, and the checkout still equal to `next`. This would catch a flag lost on the way to the service, provided the fake refuses backward moves without it. That still has to be checked in the fake, so I do not assert the refusal itself.

Refusals get a case of their own. Creating `main` at the new change's commit is a different request from repeating a creation at the same commit: the client accepts an existing name only when it already points at the requested commit. Moving `main` to a destination that does not resolve must fail before any move is sent. I expect `Data` from both, zero `BatchMoveBookmarks` calls, `main` still at `before.commit_id`, and nothing at the new change.

These cases ask repeatedly which bookmarks point at a change, so a small fixture helper beside `bookmarks()` is worthwhile. It follows the same pattern: it returns a value, records a failed call with `EXPECT_TRUE`, and yields an empty list. One consequence needs care. An emptiness check on its own would accept the empty list of a failed call, but the recorded expectation has already failed the test by then, so nothing is hidden.

The describing case passes `std::nullopt` for the checkout's own change and an id for some other change. Passing the id of the checkout's own change falls between the two, and an implementation that treated any explicit revision as belonging elsewhere would leave the checkout on a stale commit. The new case expects the same change id, a different commit, a larger `evolog_id`, and `main` at the new commit. It then describes a missing bookmark and expects a failure that leaves the checkout at the described snapshot.

I considered folding the new bookmark and description steps into the existing cases. Those cases already compare against snapshots taken partway through, and more moves would make it harder to see which baseline each check uses. Separate cases get a fresh fixture and a clear name when they fail. The listing, failed-switch, empty-root and repeated-move additions stay in place, because they need exactly the state those cases have already built.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new ones rest on what the layer and its writer document, plus behaviour of the fake that is probably already there: rejecting unknown names and refusing to create a bookmark that exists at another commit. If one of them fails, the first thing to settle is whether the fake or the layer departs from that contract, before anyone relaxes the check.

@@ -41,6 +41,13 @@
     EXPECT_TRUE(listed) << listed.error().to_string();
     return listed ? *listed : std::vector<std::string>{};
   }
+  // The bookmarks on the commit of `change`, each with that commit. A failed call is recorded and
+  // becomes an empty list, as in bookmarks().
+  std::vector<std::pair<std::string, vcs::CommitOid>> bookmarks_at(const vcs::ChangeId& change) {
+    auto at = run(bookmarks_pointing_at(ll(), "acme", "widgets", change));
+    EXPECT_TRUE(at) << at.error().to_string();
+    return at ? *at : std::vector<std::pair<std::string, vcs::CommitOid>>{};
+  }
 };
 
 TEST_F(VcsServiceTest, SwitchingResetsThePresentationAndFollowsTheNewChange) {
@@ -85,6 +92,17 @@
   EXPECT_EQ(one->size(), 1U);
   // With room for a single entry, the one kept is the checkout's own change.
   EXPECT_EQ(one->front().change_id, before.change_id.to_string());
+
+  // A list of one change would look the same with and without the limit. The new change sits on
+  // main's, so from there the older change is reachable too and the limit has something to cut.
+  auto returned = run(ll().edit_change("acme", "widgets", vcs::Rev::change(*created)));
+  ASSERT_TRUE(returned) << returned.error().to_string();
+  auto unlimited = run(ll().list_changes("acme", "widgets", 0));
+  auto capped = run(ll().list_changes("acme", "widgets", 1));
+  ASSERT_TRUE(unlimited && capped);
+  EXPECT_GT(unlimited->size(), 1U);
+  ASSERT_EQ(capped->size(), 1U);
+  EXPECT_EQ(capped->front().change_id, created->to_string());
 }
 
 TEST_F(VcsServiceTest, AFailedSwitchReleasesEverythingAndChangesNothing) {
@@ -95,6 +113,19 @@
   // A transition left open by the failed switch would still show here.
   EXPECT_FALSE(repo_path_publication(ll(), "acme", "widgets")->in_transition());
   EXPECT_EQ(checkout(), before);
+  // A new change on a missing bookmark fails the same way.
+  auto no_bookmark =
+      run(ll().new_change("acme", "widgets", vcs::Rev::bookmark("no-such-bookmark"), std::nullopt));
+  ASSERT_FALSE(no_bookmark);
+  EXPECT_EQ(no_bookmark.error().code(), LLError::Code::Data);
+  EXPECT_FALSE(repo_path_publication(ll(), "acme", "widgets")->in_transition());
+  EXPECT_EQ(checkout(), before);
+  // So does one on a revision expression that names nothing.
+  auto no_revision = run(ll().new_change_from_revspec("acme", "widgets", "no-such-bookmark", std::nullopt));
+  ASSERT_FALSE(no_revision);
+  EXPECT_EQ(no_revision.error().code(), LLError::Code::Data);
+  EXPECT_FALSE(repo_path_publication(ll(), "acme", "widgets")->in_transition());
+  EXPECT_EQ(checkout(), before);
   // The lock went too: the next switch goes through.
   auto created = run(ll().new_change("acme", "widgets", vcs::Rev::change(before.change_id), std::nullopt));
   ASSERT_TRUE(created) << created.error().to_string();
@@ -110,6 +141,7 @@
 }
 
 TEST_F(VcsServiceTest, TheEmptyRootHasNoChangeAndNeedsNoWatch) {
+  const CheckoutSnapshot before = checkout();
   auto edited = run(ll().edit_change("acme", "widgets", vcs::Rev::empty_root()));
   ASSERT_TRUE(edited) << edited.error().to_string();
   auto rev = run(ll().current_rev("acme", "widgets"));
@@ -118,6 +150,15 @@
   EXPECT_FALSE(realtime::watch_of(ll(), "acme", "widgets"));
   // Having no watch counts as healthy here, because there is no change to follow.
   EXPECT_TRUE(run(realtime_watcher_is_healthy(ll(), "acme", "widgets")));
+
+  // Coming back finds the change as it was left, with a watch that follows it.
+  auto back = run(ll().edit_change("acme", "widgets", vcs::Rev::change(before.change_id)));
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, before.change_id);
+  EXPECT_EQ(checkout(), before);
+  const auto watch = realtime::watch_of(ll(), "acme", "widgets");
+  ASSERT_TRUE(watch);
+  EXPECT_EQ(watch->first, before.change_id);
 }
 
 TEST_F(VcsServiceTest, BookmarksAreCreatedAndMovedByPatternWithoutTouchingTheCheckout) {
@@ -139,11 +180,56 @@
   // The ? stands for the u and the * for the final a, so feature-a matches and main does not.
   ASSERT_TRUE(run(ll().move_bookmark("acme", "widgets", "feat?re-*", vcs::Rev::change(next.change_id), false)));
   EXPECT_EQ(calls("BatchMoveBookmarks").size(), 1U);
+  // Again with feature-a already at the destination: accepted, and no second call goes out.
+  ASSERT_TRUE(run(ll().move_bookmark("acme", "widgets", "feat?re-*", vcs::Rev::change(next.change_id), false)));
+  EXPECT_EQ(calls("BatchMoveBookmarks").size(), 1U);
   EXPECT_EQ(checkout(), next);
   auto at_next = run(bookmarks_pointing_at(ll(), "acme", "widgets", next.change_id));
   ASSERT_TRUE(at_next) << at_next.error().to_string();
   // main is absent, which shows that the pattern moved feature-a only.
   EXPECT_EQ(*at_next, (std::vector<std::pair<std::string, vcs::CommitOid>>{{"feature-a", next.commit_id}}));
+}
+
+TEST_F(VcsServiceTest, OneMoveTakesEveryMatchingBookmarkAndMayGoBackwardsWhenAllowed) {
+  const CheckoutSnapshot before = checkout();
+  ASSERT_TRUE(run(ll().create_bookmark("acme", "widgets", "feature-a", vcs::Rev::change(before.change_id))));
+  auto created = run(ll().new_change("acme", "widgets", vcs::Rev::change(before.change_id), std::nullopt));
+  ASSERT_TRUE(created) << created.error().to_string();
+  const CheckoutSnapshot next = checkout();
+  clear();
+  // Both feature-a and main match, and a single call carries them.
+  ASSERT_TRUE(run(ll().move_bookmark("acme", "widgets", "*", vcs::Rev::change(next.change_id), false)));
+  EXPECT_EQ(calls("BatchMoveBookmarks").size(), 1U);
+  EXPECT_EQ(bookmarks_at(next.change_id).size(), 2U);
+  EXPECT_TRUE(bookmarks_at(before.change_id).empty());
+
+  // main alone returns to the older commit; feature-a and the checkout stay.
+  ASSERT_TRUE(run(ll().move_bookmark("acme", "widgets", "main", vcs::Rev::change(before.change_id), true)));
+  EXPECT_EQ(bookmarks_at(before.change_id),
+            (std::vector<std::pair<std::string, vcs::CommitOid>>{{"main", before.commit_id}}));
+  EXPECT_EQ(bookmarks_at(next.change_id),
+            (std::vector<std::pair<std::string, vcs::CommitOid>>{{"feature-a", next.commit_id}}));
+  EXPECT_EQ(checkout(), next);
+}
+
+TEST_F(VcsServiceTest, ARefusedBookmarkRequestLeavesTheBookmarkWhereItWas) {
+  const CheckoutSnapshot before = checkout();
+  auto created = run(ll().new_change("acme", "widgets", vcs::Rev::change(before.change_id), std::nullopt));
+  ASSERT_TRUE(created) << created.error().to_string();
+  const CheckoutSnapshot next = checkout();
+  clear();
+  // main exists at another commit, so creating it here is a conflict and not a harmless repeat.
+  auto taken = run(ll().create_bookmark("acme", "widgets", "main", vcs::Rev::change(next.change_id)));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().code(), LLError::Code::Data);
+  // A destination that does not resolve fails before any move is sent.
+  auto nowhere = run(ll().move_bookmark("acme", "widgets", "main", vcs::Rev::bookmark("no-such-bookmark"), false));
+  ASSERT_FALSE(nowhere);
+  EXPECT_EQ(nowhere.error().code(), LLError::Code::Data);
+  EXPECT_EQ(calls("BatchMoveBookmarks").size(), 0U);
+  EXPECT_EQ(bookmarks_at(before.change_id),
+            (std::vector<std::pair<std::string, vcs::CommitOid>>{{"main", before.commit_id}}));
+  EXPECT_TRUE(bookmarks_at(next.change_id).empty());
 }
 
 TEST_F(VcsServiceTest, DescribingTheCheckoutsChangeMovesItsCommitAndAnotherChangeLeavesItAlone) {
@@ -170,5 +256,21 @@
   EXPECT_EQ(checkout(), described);
 }
 
+TEST_F(VcsServiceTest, DescribingTheCheckoutsChangeByIdMovesItsCommitAndAMissingRevisionDoesNot) {
+  const CheckoutSnapshot before = checkout();
+  // Named by its id, the checkout's change is still the checkout's change.
+  ASSERT_TRUE(run(describe_change(ll(), "acme", "widgets", "by id", vcs::Rev::change(before.change_id))));
+  const CheckoutSnapshot described = checkout();
+  EXPECT_EQ(described.change_id, before.change_id);
+  EXPECT_NE(described.commit_id, before.commit_id);
+  EXPECT_GT(described.evolog_id, before.evolog_id);
+  EXPECT_EQ(bookmarks_at(before.change_id),
+            (std::vector<std::pair<std::string, vcs::CommitOid>>{{"main", described.commit_id}}));
+
+  // A revision that names nothing is an error and must not fall back to the checkout's change.
+  EXPECT_FALSE(run(describe_change(ll(), "acme", "widgets", "lost", vcs::Rev::bookmark("no-such-bookmark"))));
+  EXPECT_EQ(checkout(), described);
+}
+
 }  // namespace
 }  // namespace nolu::core
